The state machine promises that changing state never allocates, yet leaving a state still asks the shared pool for a block-list node, or for two when the free list was empty. If the pool is exhausted, the game dies in the middle of a state change. Reserve all the bookkeeping for the state blocks in `Init` and hold it until the machine is destroyed. The order in which blocks are reused, the refusal of a push when every pushed block is in use, and null for an empty list must stay. A left state that does not start at one of the machine's blocks should be a clear fatal error.

The header says of this machine that states are built into blocks reserved once and that changing state never allocates. That holds for the blocks, but not for the lists that track them. `Append` calls `NewNode`, which takes a `StateBlockNode` from the pool behind `MEM_GetPoolForSize`, and `TakeBlock` gives the node back with `FreeNode`. So `SetState`, `PopStates` and `Stop` each make a pool allocation for every state they leave.

The cost of the allocation is small, but the moment at which it can fail is bad. `NewNode` ends the program through `PC_FatalError` when the pool has nothing to give. In `PopStates` that call comes after `Exit` has run and after `ctx->top` has moved. A shortage caused by some other user of the shared pool would therefore be reported as a failure of the state machine, in the middle of a change that needs no new memory at all.

The sentinel makes it slightly worse. `TakeBlock` frees the sentinel together with the last node, because a null list means that no block is free. The next `Append` then has to allocate a sentinel as well as a node. A machine that works near its pushed limit pays for two nodes on such a pop and returns two on the following push.

The number of nodes is known as soon as the number of blocks is known: one per block, plus one sentinel per list. So I reserve them all where the area is reserved. What is missing is a place to remember a node while its block is in use, since it is then in no list. The class has no member for that, and I do not want to touch its declaration for a private detail. The area itself can hold it: I make the area a little longer and put a table of node pointers behind the last block, with the sentinel in the final entry. `localBlocks` and `pushedBlocks` still point at block 0, and the blocks keep their spacing.

The nodes themselves could stand in the area too, which would save one indirection. I keep them in the shared pool because the header documents `StateBlockNode` as a node of that pool, with a sentinel that is created with the first node and freed with the last. That description stays true when the nodes live as long as the machine. The null pointer for an empty list also stays, as `TakeBlock` tests it and the header documents it.

Take a local list that holds blocks 1 and 2 while the running state sits in block 0. Today `SetState` allocates a node for block 0, which gives 1, 2, 0, and then takes block 1 and frees its node. With the new lines, the node that belongs to block 0 is found in the table and moved to the back, which gives the same 1, 2, 0. Block 1 is taken and its node simply stays in the table. The pool is not called at all, and the reuse order is identical.

The second example is a full pushed stack. A machine initialised with `maxPushed` 4 has five pushed blocks. The fifth push takes the last free block, and today that frees both the node and the sentinel, so the next pop allocates two nodes. With the new lines the fifth push only sets the list pointer to null, and the pop links the existing node behind the existing sentinel and points the list at it again. With 8-byte pointers, the price is a table of six entries, or 48 bytes, behind the five blocks.

To return a block I have to get from a state to its node. Dividing the offset by the block size would do it, but it needs care for a size of zero and would silently accept a pointer into the middle of a block. I compare the pointer with each node's `block` instead. The count fits in a byte, so the scan is at most 255 comparisons and usually a handful.

The scan also gives a meaning to a failed lookup. The comment in `SetState` already demands that a factory return a `MachineState` that starts at the beginning of its block. Today a factory that breaks this rule gets its own pointer queued as if it were a block, and a later state is built over whatever lies there. With a fixed node per block there is no node for such a pointer, so `ReturnBlock` ends with a fatal error that says so. This is a new failure that a caller can notice, but it only affects factories that already break the documented rule.

I also want the linking to be robust if the same block is returned twice. Today that yields two nodes for one block, so the block can be handed out twice. With one node per block, inserting an already linked node blindly would damage the list. I therefore keep every unlinked node linked to itself and let `MoveToBack` unlink before it inserts. A second return then only moves the node to the back, and the same self-link serves a fresh sentinel without extra code.

Blocks of size zero need a decision. Today the total is zero, a null area is accepted, and every block address is null when the area is. The area now always contains the table, so it is never legitimately null and the exception for a zero size goes away. I still record null as the address of a zero-sized block, because otherwise a factory would build a state on top of the table. The header says that a factory answers null for a null block, so null is the right thing to pass. A count of zero keeps giving a null list, as it does now.

Destruction becomes simpler. Walking the free list would no longer find every node, because the nodes of blocks in use are outside it, so the destructor goes through the table and frees each entry before it frees the area. A machine that was never initialised has null areas and frees nothing. Calling `Init` twice is still wrong, but for a different reason: the second call now replaces the lists instead of appending to them, so the first areas and their nodes would be lost. The comment above `Init` has to say that.

`TakeBlock` keeps its job: take the front block, set the list to null when it was the last, destroy a state left in the block and return the address. I clear the node's flags when the block is taken, so that `kBlockHoldsState` never describes a block in use. The destructor of the old state still runs immediately before the block is handed to the caller.

A test should fill and empty the pushed stack completely and check that `pushedFree` is null at the full point and that the reuse order is unchanged. It should also compare the nodes of the 16-byte pool before and after a series of `SetState`, `PushState` and `PopStates` calls, and again after the machine is destroyed, when they should be back at the starting level. With the fatal hook, a factory that returns a state outside its block should produce the new message at the first change that leaves that state. I have not run any of this yet.

@@ -27,54 +27,78 @@
     return (size + 15u) & ~15u;
 }
 
+// A node outside every list is linked to itself: as a sentinel it is an empty list, and Unlink
+// works on it without a special case.
 StateBlockNode* NewNode() {
-    void* node = MEM_GetPoolForSize(sizeof(StateBlockNode))->Allocate(sizeof(StateBlockNode), 0);
-    if (!node) PC_FatalError("The state machine could not get a block-list node.\n");
-    return new (node) StateBlockNode{};
+    void* memory = MEM_GetPoolForSize(sizeof(StateBlockNode))->Allocate(sizeof(StateBlockNode), 0);
+    if (!memory) PC_FatalError("The state machine could not get a block-list node.\n");
+    StateBlockNode* node = new (memory) StateBlockNode{};
+    node->next = node->previous = node;
+    return node;
 }
 
 void FreeNode(StateBlockNode* node) {
     MEM_GetPoolForSize(sizeof(StateBlockNode))->Free(node);
 }
 
-// Appends a block at the back of a list; the list's sentinel comes with its
-// first node.
-void Append(StateBlockList* list, void* block, uint32_t flags) {
-    if (!*list) {
-        StateBlockNode* sentinel = NewNode();
-        // A sentinel linked to itself lets the insertion below work without a special case for the
-        // first node.
-        sentinel->next = sentinel->previous = sentinel;
-        *list = sentinel;
-    }
-    StateBlockNode* sentinel = *list;
-    StateBlockNode* node = NewNode();
-    node->flags = flags;
-    node->block = block;
+void Unlink(StateBlockNode* node) {
+    node->previous->next = node->next;
+    node->next->previous = node->previous;
+    node->next = node->previous = node;
+}
+
+// Unlinking first makes a node that is already queued move to the back instead of damaging the list.
+void MoveToBack(StateBlockNode* sentinel, StateBlockNode* node) {
+    Unlink(node);
     node->next = sentinel;
     node->previous = sentinel->previous;
     sentinel->previous->next = node;
     sentinel->previous = node;
 }
 
-// Frees only the nodes; the blocks they point to belong to the areas reserved in Init.
-void FreeList(StateBlockList* list) {
-    StateBlockNode* sentinel = *list;
-    if (!sentinel) return;
-    for (StateBlockNode* node = sentinel->next; node != sentinel;) {
-        StateBlockNode* next = node->next;
-        FreeNode(node);
-        node = next;
-    }
-    FreeNode(sentinel);
-    *list = nullptr;
-}
-
-uint8_t* AllocateBlocks(uint32_t size, uint32_t count) {
-    uint8_t* area = static_cast<uint8_t*>(MEM_Alloc(size * count));
-    // A null area is accepted when the total size is zero.
-    if (!area && size * count != 0) PC_FatalError("The state machine could not reserve %u state blocks.\n", count);
+// The table of node pointers behind the last block of an area: entry i is the node of block i for
+// as long as the area lives, and entry count is the sentinel of the free list.
+StateBlockNode** NodeTable(uint8_t* area, uint32_t size, uint32_t count) {
+    return reinterpret_cast<StateBlockNode**>(area + size * count);
+}
+
+// Reserves the blocks together with every node their free list will ever need, and queues all the
+// blocks in order.
+uint8_t* ReserveBlocks(StateBlockList* list, uint32_t size, uint32_t count) {
+    const uint32_t tableSize = uint32_t((count + 1) * sizeof(StateBlockNode*));
+    uint8_t* area = static_cast<uint8_t*>(MEM_Alloc(size * count + tableSize));
+    if (!area) PC_FatalError("The state machine could not reserve %u state blocks.\n", count);
+    StateBlockNode** nodes = NodeTable(area, size, count);
+    StateBlockNode* sentinel = NewNode();
+    nodes[count] = sentinel;
+    for (uint32_t i = 0; i < count; ++i) {
+        nodes[i] = NewNode();
+        // A block without a size has no address of its own; the table must not be taken for one.
+        nodes[i]->block = size ? area + i * size : nullptr;
+        MoveToBack(sentinel, nodes[i]);
+    }
+    *list = count ? sentinel : nullptr;
     return area;
+}
+
+// Queues the block of a left state, which stays constructed in it, at the back of the free list.
+void ReturnBlock(StateBlockList* list, uint8_t* area, uint32_t size, uint32_t count, MachineState* state) {
+    StateBlockNode** nodes = NodeTable(area, size, count);
+    uint32_t i = 0;
+    while (i < count && nodes[i]->block.Get() != state) ++i;
+    if (i == count) PC_FatalError("The state machine left a state that does not start at one of its blocks.\n");
+    nodes[i]->flags = kBlockHoldsState;
+    MoveToBack(nodes[count], nodes[i]);
+    // The list is null when every block was in use.
+    *list = nodes[count];
+}
+
+// Frees an area and its nodes, those of blocks in use included.
+void FreeBlocks(uint8_t* area, uint32_t size, uint32_t count) {
+    if (!area) return;
+    StateBlockNode** nodes = NodeTable(area, size, count);
+    for (uint32_t i = 0; i <= count; ++i) FreeNode(nodes[i]);
+    MEM_Free(area);
 }
 
 }  // namespace
@@ -92,28 +116,25 @@
 }
 
 StateMachine::~StateMachine() {
-    MEM_Free(localBlocks);
-    MEM_Free(pushedBlocks);
+    FreeBlocks(localBlocks, localBlockSize, localBlockCount);
+    FreeBlocks(pushedBlocks, pushedBlockSize, pushedBlockCount);
     localBlocks = pushedBlocks = nullptr;
-    FreeList(&pushedFree);
-    FreeList(&localFree);
-}
-
-// Runs once per machine: a second call would overwrite the area pointers and append to the lists
-// already there.
+    localFree = pushedFree = nullptr;
+}
+
+// Runs once per machine: a second call would overwrite the area pointers and the lists, and the
+// first areas and their nodes would be lost. Later state changes take no memory for the lists.
 void StateMachine::Init(uint32_t localSize, const StateFactory* localTable, uint32_t pushedSize, int32_t maxPushed,
                         const StateFactory* pushedTable) {
     localBlockSize = RoundUp16(localSize);
     pushedBlockSize = RoundUp16(pushedSize);
     localBlockCount = kLocalBlockCount;
-    localBlocks = AllocateBlocks(localBlockSize, localBlockCount);
+    localBlocks = ReserveBlocks(&localFree, localBlockSize, localBlockCount);
     localFactories = localTable;
     // The count is held in a byte, so maxPushed may be at most 254.
     pushedBlockCount = uint8_t(maxPushed + 1);
-    pushedBlocks = AllocateBlocks(pushedBlockSize, pushedBlockCount);
+    pushedBlocks = ReserveBlocks(&pushedFree, pushedBlockSize, pushedBlockCount);
     pushedFactories = pushedTable;
-    for (uint32_t i = 0; i < localBlockCount; ++i) Append(&localFree, localBlocks + i * localBlockSize, 0);
-    for (uint32_t i = 0; i < pushedBlockCount; ++i) Append(&pushedFree, pushedBlocks + i * pushedBlockSize, 0);
 }
 
 // The front block of a list; a state left in it is destroyed now. Every
@@ -124,18 +145,15 @@
     if (!sentinel)
         PC_FatalError("The state machine has no free %s state block: more %s states are in use than its %d blocks.\n",
                       kind, kind, list == &localFree ? localBlockCount : pushedBlockCount);
+    // The node stays in the area's table and is queued again when its block comes back.
     StateBlockNode* node = sentinel->next;
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    // Dropping the sentinel with the last node makes a null list mean "no free block", which
-    // PushState tests before it takes one.
-    if (sentinel->next == sentinel) {
-        FreeNode(sentinel);
-        *list = nullptr;
-    }
+    Unlink(node);
+    // A null list means "no free block", which PushState tests before it takes one. The sentinel
+    // also stays in the table, ready for the next block that is returned.
+    if (sentinel->next == sentinel) *list = nullptr;
     void* block = node->block;
     const bool holdsState = node->flags & kBlockHoldsState;
-    FreeNode(node);
+    node->flags = 0;
     // The destructor runs here, just before the caller builds a new state in the same memory.
     // Pointers to the old state, such as lastLeft or lastPopped, must not be used beyond this
     // point.
@@ -167,10 +185,10 @@
     const int32_t from = left->index;
     left->Exit(ctx, StateMessage{kStateExitCode, data});
     ctx->lastLeft = left;
-    // The state's own pointer is stored as the block's address, so a factory must return a
-    // MachineState that starts at the beginning of its block. Queuing it before the take below
-    // keeps a block available for the new state.
-    Append(&localFree, left, kBlockHoldsState);
+    // The block is looked up by the state's own pointer, so a factory must return a MachineState
+    // that starts at the beginning of its block. Queuing it before the take below keeps a block
+    // available for the new state.
+    ReturnBlock(&localFree, localBlocks, localBlockSize, localBlockCount, left);
     MachineState* state = localFactories[index](TakeBlock(&localFree, "local"), data);
     MSG_QueuePurge(&ctx->pending, 0);
     ctx->top = state;
@@ -231,7 +249,7 @@
         ctx->top = below;
         ctx->lastPopped = popped;
         below->above = nullptr;
-        Append(&pushedFree, popped, kBlockHoldsState);
+        ReturnBlock(&pushedFree, pushedBlocks, pushedBlockSize, pushedBlockCount, popped);
     }
 }
 
@@ -248,7 +266,7 @@
     while (ctx->top->below) PopStates(ctx, 0, nullptr);
     MachineState* local = ctx->top;
     local->Exit(ctx, StateMessage{kStateExitCode, 0});
-    Append(&localFree, local, kBlockHoldsState);
+    ReturnBlock(&localFree, localBlocks, localBlockSize, localBlockCount, local);
     ctx->lastLeft = ctx->lastPopped = ctx->top = nullptr;
     ctx->machine = nullptr;
     MSG_QueuePurge(&ctx->pending, 0);
